A printer that stops taking text in the middle of a game, such as a device out of paper or a pipe whose reader has paused, freezes the whole program until it recovers. The header promises that a printer which cannot be written never stops the program. Play should go on while the printer is not ready. The text it has not taken should come out later, complete and in order, with further printing, when another printer is chosen, or at normal exit. Any wait for a stuck printer must be bounded and end in the usual notice. Printing to ordinary files must stay as it is.

The header says that a printer which cannot be written never stops the program. `open_printer()` keeps half of that promise. It opens the path with `O_NONBLOCK`, so a device or pipe that is not ready cannot hold up the open. Right after that it reads the descriptor flags with `F_GETFL` and clears `O_NONBLOCK` again, so each later write to a device or pipe is a blocking one.

The loop in `send()` then calls `::write` until `length` reaches zero. It handles `EINTR` and treats a result of zero or any other error as the end of the printer, but a blocking write to a stalled device gives no error at all. It simply does not return. A printer that fails outright is therefore handled well, while one that is only paused stops the game for as long as the pause lasts.

Take a named pipe whose reader has stopped reading and whose buffer is full, and a caller that prints "e2e4" and then calls `end_line()`. Today the write of those four characters sleeps inside the kernel, and `end_line()` is not reached until somebody reads from the pipe. With the new behaviour the write fails at once with `EAGAIN`, the four characters stay in `held`, and `end_line()` makes that five. Both calls return immediately. If the reader has made room by the next printed move, the five held characters go out ahead of the new text.

The smallest remedy would be to leave the descriptor non-blocking and let `send()` treat `EAGAIN` like any other error. That is too harsh: `fail()` sets `printer_failed`, and a printer short of paper for a minute would be ignored until `set_path()` is called again. Waiting a few seconds inside each write is no better, because the game would still pause and the printer would still be lost if the paper took longer. Holding the text in memory suits the situation, since there is usually little of it and play can go on.

So `O_NONBLOCK` stays set, and `send()` appends its bytes to `held` and calls `send_held()`. That function writes from the front of `held` and erases what the printer took. It returns quietly on `EAGAIN`, while other errors still go to `fail("cannot write")`. Because all text passes through the one string, a partial write cannot put characters out of order. For a regular file `O_NONBLOCK` makes no practical difference, so the text is written within the same call, as it is now.

Held text needs a moment to leave, and there is no timer here that could push it. The next `write()` or `end_line()` tries again, which covers a running game. Two moments have no next print: choosing another path and leaving the program. Both go through `close_printer()`, which calls `finish_held()` before it closes the descriptor. `set_path()` calls it before `printer_path` changes, so the old text goes to the old printer and any notice names the right path.

For the exit I register `close_printer` with `std::atexit` the first time a printer is opened. `held` and `printer_path` are namespace-scope strings set up before `main`, and the handler is registered later, while the program runs, so it runs before those strings are destroyed. A process that is killed or that leaves through `_exit` skips the handler and loses whatever is held. I accept that, because the text is only in memory while the printer is refusing it.

`finish_held()` is the one place that waits, and the wait has to be bounded. It polls for `POLLOUT` against a deadline of `LAST_WAIT`, 3000 milliseconds, and moves the deadline forward whenever `held` gets shorter. A slow printer that keeps taking text is thus allowed to finish, while a stuck one is given up three seconds after it last took something. I check the deadline on the steady clock and do not rely on the poll timeout alone, because a driver that reports itself ready and then refuses the write would otherwise keep the loop spinning for ever.

`held` also needs a limit, since a printer that never comes back would collect text for the rest of the session. If more than `MOST_HELD`, 65536 bytes, is still waiting after an attempt, `send()` calls `finish_held()`. I prefer that to dropping the printer at once. A single very long text sent to a healthy pipe can exceed the limit while the reader is still working through it, and it deserves the same chance as text at exit. The cost is that a stuck printer can cause one pause of about three seconds, after which it is ignored.

When the deadline passes, I set `errno` to `EAGAIN` and use the existing "cannot write" wording, because `fail()` builds its message from `errno`. `ETIMEDOUT` would be the more literal code, but its usual text speaks of a connection, which is odd for a printer. `fail()` must also clear `held`. Otherwise the old text would survive `printer_failed` being reset in `set_path()` and would appear on the newly chosen printer.

The write listener is told of line ends that the printer took, and on the web page the program waits there until the browser's storage holds the line. `end_line()` must therefore not call it while `held` is not empty. After a pause, the next line end that goes through makes one call, which stands for the earlier lines too. Storage in the browser is probably always a regular file, so that path should still get one call per line.

A test can pin this down with a named pipe. It opens the read end, fills the pipe until it is full, prints two lines, and checks that the calls return and the listener stays silent. It then drains the pipe, prints a third line, and expects all three lines in order and exactly one listener call. A second case leaves the pipe full and calls `set_path()`, which should return after roughly three seconds, and text printed next should reach only the new file. The existing checks on regular files should hold unchanged.

@@ -1,11 +1,15 @@
-// The printer: text appended to a file or device, written through at once.
+// The printer: text appended to a file or device, written through at once,
+// or held until a device that is not ready takes it.
 #include "platform/printer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +20,25 @@
 namespace {
 
 constexpr const char* DEFAULT_PATH = "tarnolis.prn";
+constexpr size_t MOST_HELD = 65536;                  // more held text than this is waited for
+constexpr std::chrono::milliseconds LAST_WAIT{3000};  // patience with a printer that takes nothing
 
 std::string printer_path = DEFAULT_PATH;    // where the printed text goes
 bool chosen_path = false;                   // the user named the printer (--printer)
 int printer_fd = -1;                        // open descriptor, -1 when not open
 bool printer_failed = false;                // the printer could not be written; ignore it
 void (*write_listener)() = nullptr;         // told after each line end the printer took
+std::string held;                           // text the printer has not taken yet, in order
+bool exit_arranged = false;                 // close_printer() is called when the program exits
 
 // ---- prototypes ----
 
 bool open_printer();
 bool ends_inside_a_line(int fd);
 void fail(const char* what);
+void send_held();
+void finish_held();
+void close_printer();
 void send(const char* bytes, size_t length);
 
 // ---- functions ----
@@ -39,11 +50,13 @@
     if (printer_fd >= 0) ::close(printer_fd);
     printer_fd = -1;
     printer_failed = true;
+    held.clear();  // it was meant for this printer only
 }
 
 // open_printer() opens the path for appending the first time it is needed.
 // A device or pipe that is not ready does not block the game: the open
-// does not wait, and a closed pipe gives an error rather than a signal.
+// does not wait, nor do the writes, for the descriptor stays non-blocking;
+// and a closed pipe gives an error rather than a signal.
 bool open_printer() {
     if (printer_fd >= 0) return true;
     if (printer_failed) return false;
@@ -56,8 +69,8 @@
         fail(errno == ELOOP ? "is a symbolic link, which is not followed" : "cannot open");
         return false;
     }
-    const int flags = ::fcntl(printer_fd, F_GETFL);
-    if (flags >= 0) ::fcntl(printer_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Text still held when the program exits gets its last chance then.
+    if (!exit_arranged) exit_arranged = std::atexit(close_printer) == 0;
     // A file left inside a line (a run that ended before black's move) is
     // given its line end, so this run's lines do not run on from it.
     if (ends_inside_a_line(printer_fd) && ::write(printer_fd, "\n", 1) != 1) {
@@ -80,27 +93,68 @@
     return read && last != '\n';
 }
 
-// send(bytes, length) writes everything or gives up on the printer.
-void send(const char* bytes, size_t length) {
-    if (length == 0 || !open_printer()) return;
-    while (length > 0) {
-        const ssize_t put = ::write(printer_fd, bytes, length);
+// send_held() writes the held text until the printer has it all, is not
+// ready for more, or is given up.
+void send_held() {
+    while (!held.empty()) {
+        const ssize_t put = ::write(printer_fd, held.data(), held.size());
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) return;
         if (put <= 0) {
             fail("cannot write");
             return;
         }
-        bytes += put;
-        length -= static_cast<size_t>(put);
+        held.erase(0, static_cast<size_t>(put));
     }
+}
+
+// finish_held() waits for the printer to take all the held text, and gives
+// up on it once it has taken nothing for LAST_WAIT.
+void finish_held() {
+    using clock = std::chrono::steady_clock;
+    auto limit = clock::now() + LAST_WAIT;
+    while (!held.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            fail("cannot write");
+            return;
+        }
+        pollfd waiting = {printer_fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            fail("cannot write");
+            return;
+        }
+        if (ready <= 0) continue;
+        const size_t before = held.size();
+        send_held();
+        if (held.size() < before) limit = clock::now() + LAST_WAIT;
+    }
+}
+
+// close_printer() sees the held text out and closes the printer.
+void close_printer() {
+    finish_held();
+    if (printer_fd >= 0) ::close(printer_fd);
+    printer_fd = -1;
+}
+
+// send(bytes, length) writes what the printer takes now and holds the rest
+// for later; only when too much is held does it wait.
+void send(const char* bytes, size_t length) {
+    if (length == 0 || !open_printer()) return;
+    held.append(bytes, length);
+    send_held();
+    if (held.size() > MOST_HELD) finish_held();
 }
 
 }  // namespace
 
 // set_path(path) chooses the printer; the next write opens it afresh.
+// Text still held goes to the former printer first.
 void set_path(const std::string& path) {
-    if (printer_fd >= 0) ::close(printer_fd);
-    printer_fd = -1;
+    close_printer();
     printer_failed = false;
     printer_path = path;
     chosen_path = path != DEFAULT_PATH;
@@ -113,7 +167,8 @@
 // text file on this system.
 void end_line() {
     send("\n", 1);
-    if (write_listener && printer_fd >= 0 && !printer_failed) write_listener();
+    // A line end still held has not been taken; a later one tells of it too.
+    if (write_listener && printer_fd >= 0 && !printer_failed && held.empty()) write_listener();
 }
 
 void set_write_listener(void (*listener)()) { write_listener = listener; }
